The connection tests leave much of what db::Connection offers unchecked. Streamed reads, the statement observer, queries without rows, the server warning count, the connection's own last error, optional texts and a connection that is closed and opened again have no expectations, and neither does a load file whose fields are in a different order from the table's columns. A regression there would surface first in an export or an import. Extend the tests to pin down this behaviour against the scratch database, and keep the existing checks as strict as they are today.

The present tests send statements through execute, executeScript, query and scalar. Connection also declares stream, setObserver, close, isOpen, warningCount, lastErrorCode and lastErrorText, and the headers say in words what stream, setObserver and the two last-error calls should do. None of the checks holds those promises to account, so I want expectations that follow from the declared contract and from behaviour the tests already rely on.

The most valuable gap is stream. It is meant for large exports and delivers each row as a StreamRow that wraps raw pointers and lengths, whereas query builds a ResultSet of owned Value objects. Because the two paths read rows differently, the correctness of query says little about stream. A mistake in lengths or NULL handling could damage exported data while the ResultSet checks still pass.

The existing loop over awkward texts is the right place to start. For each value it inserts a row, reads it back by id with scalar and counts the matches. I add a streamed read of the same id and compare the collected text with the value. This reuses every case in the list, so quotes, backslashes, umlauts and control characters go through both read paths without a second copy of the data.

The embedded NUL case shows why this matters. The value is "nul\0byte" with an explicit length of 8. Today scalar must return all 8 bytes, but a stream that treated the column as a C string would yield just "nul", and no check would object. With the new comparison the streamed text has 3 bytes against the expected 8, so the test fails. I also check that stream returns 1, because otherwise the empty case could pass without its callback ever running.

Order and NULL need a test of their own, because the loop reads a single row at a time. I insert the pairs "a" with 1, NULL with 2 and an empty text with 3, and stream them ordered by num. The callback stores the texts as optional values, so NULL and the empty text stay distinct in the comparison. For the NULL row it also checks that view is empty, as StreamRow documents. A scalar call after the stream confirms that the connection is free for the next statement.

Queries without rows deserve one shared test. For a query on an id that does not exist, stream should return 0 and never call its function, scalar should return an empty text, and query should give an empty ResultSet. I insert one row first, so the empty result comes from the where clause and not from an empty table. I do not assert the column names of an empty ResultSet, since the header makes no explicit promise about them.

The observer is documented as seeing statements sent through execute, query and stream, with the seconds each took. I use a different statement for each of the three calls and compare the recorded list as a whole, which catches a missing entry, a duplicate and a wrong order. The time is checked only for not being negative, because any upper bound would depend on the machine. I leave scalar out, since the header does not name it there.

The observer also has a lifetime issue. Its lambda captures a vector local to the test by reference, while the connection belongs to the fixture and lives until TearDown. The test therefore sets the observer back to nullptr before it ends. I turn this into a check by running one more statement afterwards and expecting the list to keep its 3 entries.

The session checks currently sit inside one test and look at the fixture connection alone. The header says that every connect sets this session, so a second opening has to meet the same conditions. I move the checks of sql_mode and character_set_client unchanged into a static helper on the fixture that takes a Connection. Copying the list of banned modes into a second test would be shorter at first, but the two lists could drift apart.

The new test then opens a second Connection with scratch().params(), sets STRICT_ALL_TABLES by hand, closes it and opens it again. If open skipped the setup, the result would depend on the server's defaults, and many servers default to a strict mode. isOpen is checked before the first open, after it and after close. A row inserted through the fixture connection must also be countable through the second one, which confirms that both use the same database in auto-commit mode. I do not simulate a lost connection, because the error a killed session reports can vary.

The conversion of "12x" into the int column is checked today just by the affected row count of 1. That count would also be 1 if the server stored 0. I add that warningCount is at least 1 and that the stored num is "12". The order matters here: warningCount has to be read before the select, because the next statement replaces it. I use a lower bound because the contract does not fix an exact number of warnings.

A few small additions complete the existing tests. For the missing table, lastErrorCode and lastErrorText must agree with the caught DbError, so code 1146 is visible both ways, and a following select 1 shows that the connection still works. For the NULL column nix, toInt and toDouble must give 0 and raw must hold no value. columnIndex must find "NUM" at 0 and return -1 for an unknown name.

For qOrNull the risk is confusing the keyword NULL with a text that happens to read NULL. An empty optional gives NULL without quotes, while the text "NULL" gives a quoted literal. I check the literals directly and also store both in t_lit, where exactly one row must match is null and exactly one must equal the text. This shows that the server sees the difference too.

For load files, the new case passes the columns as b, a and loads the lines 7;x; and 8;y; with CR LF endings. The number has to land in b and the text in a, and c, which is not listed, has to stay NULL. A loader that ignored the list and used table order would put 7 into a, which the check on a catches. For the statement text I add a list of three columns, whose tail must be (a,b,c); with no line break, next to the present case of twelve.

@@ -1,14 +1,20 @@
 /*
  * Tests db::Connection against the scratch database that DbTest provides. They cover literals
- * built by db::q, db::n and db::ident; result sets with column order and case-insensitive names;
- * the session's SQL mode and character set; error details; scripts; and LOAD DATA LOCAL INFILE
+ * built by db::q, db::qOrNull, db::n and db::ident; result sets with column order and
+ * case-insensitive names; streamed rows; the statement observer; the session's SQL mode and
+ * character set, also after a reopen; error details; scripts; and LOAD DATA LOCAL INFILE
  * limited to a load folder. Each fixture creates its own table in SetUp after DbTest::SetUp.
  * LoadDataTest also makes a temporary folder named after the scratch database and removes it in
  * TearDown before DbTest::TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db_fixture.h"
@@ -23,6 +29,14 @@
         DbTest::SetUp();
         conn().execute("create table t_lit (id int auto_increment primary key, txt varchar(100), num int, "
                        "d date)");
+    }
+    // Checks the session settings that open() has to make on every connect.
+    static void expectStatementSession(db::Connection& c) {
+        // None of these modes may be set, because the statements rely on lax conversions.
+        const std::string mode = c.scalar("select @@session.sql_mode");
+        for (const char* banned : {"STRICT", "ANSI_QUOTES", "ONLY_FULL_GROUP_BY", "NO_BACKSLASH_ESCAPES"})
+            EXPECT_EQ(mode.find(banned), std::string::npos) << mode;
+        EXPECT_EQ(c.scalar("select @@session.character_set_client"), "utf8mb4");
     }
 };
 
@@ -50,6 +64,12 @@
         // The same literal used in a where clause must match exactly one row, because every case
         // differs from the others.
         EXPECT_EQ(conn().scalar("select count(*) from t_lit where txt=" + db::q(value)), "1") << value;
+        // A streamed row must carry the same bytes, including those after the NUL.
+        std::string streamed;
+        const auto rows = conn().stream("select txt from t_lit where id=" + db::n(id),
+                                        [&](const db::StreamRow& row) { streamed = row.str(0); });
+        EXPECT_EQ(rows, 1u) << value;
+        EXPECT_EQ(streamed, value) << value;
     }
 }
 
@@ -66,21 +86,26 @@
     // A NULL reports isNull and reads as "".
     EXPECT_TRUE(rs.at(0, "nix").isNull());
     EXPECT_EQ(rs.at(0, "nix").str(), "");
+    // As a number it reads as 0, and the raw value stays absent.
+    EXPECT_EQ(rs.at(0, "nix").toInt(), 0);
+    EXPECT_EQ(rs.at(0, "nix").toDouble(), 0.0);
+    EXPECT_FALSE(rs.at(0, "nix").raw().has_value());
+    EXPECT_EQ(rs.columnIndex("NUM"), 0);
+    EXPECT_EQ(rs.columnIndex("missing"), -1);
     EXPECT_EQ(conn().columnsOf("t_lit"), (std::vector<std::string>{"id", "txt", "num", "d"}));
 }
 
 TEST_F(ConnectionTest, SessionAllowsTheImplicitConversionsTheStatementsUse) {
-    // None of these modes may be set, because the statements rely on the lax conversions checked
-    // below.
-    const std::string mode = conn().scalar("select @@session.sql_mode");
-    for (const char* banned : {"STRICT", "ANSI_QUOTES", "ONLY_FULL_GROUP_BY", "NO_BACKSLASH_ESCAPES"})
-        EXPECT_EQ(mode.find(banned), std::string::npos) << mode;
-    EXPECT_EQ(conn().scalar("select @@session.character_set_client"), "utf8mb4");
+    expectStatementSession(conn());
     // Empty text counts as 0 in arithmetic and sorts below "0".
     EXPECT_EQ(conn().scalar("select \"\"+900"), "900");
     EXPECT_EQ(conn().scalar("select \"\"<\"0\""), "1");
     // A non-numeric text into an int column is converted, not refused.
     EXPECT_EQ(conn().execute("insert into t_lit (num) values (\"12x\")"), 1u);
+    // The server warns about it and keeps the leading digits. The warning count belongs to the
+    // insert, so it is read before the next statement.
+    EXPECT_GE(conn().warningCount(), 1u);
+    EXPECT_EQ(conn().scalar("select num from t_lit"), "12");
 }
 
 TEST_F(ConnectionTest, ErrorsCarryTheServerText) {
@@ -93,7 +118,12 @@
         EXPECT_EQ(e.code(), 1146u);
         EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos);
         EXPECT_EQ(e.statement(), "select * from no_such_table");
-    }
+        // The connection itself reports the same error.
+        EXPECT_EQ(conn().lastErrorCode(), e.code());
+        EXPECT_EQ(conn().lastErrorText(), e.what());
+    }
+    // A failed statement leaves the connection usable.
+    EXPECT_EQ(conn().scalar("select 1"), "1");
 }
 
 TEST_F(ConnectionTest, AffectedRowsAndScript) {
@@ -109,6 +139,85 @@
     EXPECT_THROW(conn().execute("select 1; select 2"), db::DbError);
 }
 
+TEST_F(ConnectionTest, StreamHandsOverRowsInOrderAndKeepsNullApart) {
+    conn().execute("insert into t_lit (txt, num) values (\"a\", 1), (NULL, 2), (\"\", 3)");
+    std::vector<std::int64_t> nums;
+    std::vector<std::optional<std::string>> texts;
+    const auto count =
+        conn().stream("select num, txt from t_lit order by num", [&](const db::StreamRow& row) {
+            EXPECT_EQ(row.size(), 2u);
+            nums.push_back(row.toInt(0));
+            if (row.isNull(1)) {
+                // A NULL reads as "", so only isNull tells it from an empty text.
+                EXPECT_TRUE(row.view(1).empty());
+                texts.push_back(std::nullopt);
+            } else {
+                texts.push_back(row.str(1));
+            }
+        });
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(nums, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
+    // After the last row the connection is free for the next statement.
+    EXPECT_EQ(conn().scalar("select count(*) from t_lit"), "3");
+}
+
+TEST_F(ConnectionTest, QueriesWithoutRowsGiveEmptyResults) {
+    conn().execute("insert into t_lit (txt) values (\"a\")");
+    // Generated ids start at 1, so no row has the id 0.
+    const std::string none = "select txt from t_lit where id=0";
+    int calls = 0;
+    EXPECT_EQ(conn().stream(none, [&](const db::StreamRow&) { ++calls; }), 0u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(conn().scalar(none), "");
+    const auto rs = conn().query(none);
+    EXPECT_TRUE(rs.empty());
+    EXPECT_EQ(rs.rowCount(), 0u);
+}
+
+TEST_F(ConnectionTest, ObserverSeesExecuteQueryAndStream) {
+    const std::string insert = "insert into t_lit (num) values (1)";
+    const std::string read = "select num from t_lit";
+    const std::string streamed = "select id, num from t_lit";
+    std::vector<std::string> seen;
+    conn().setObserver([&](std::string_view sql, double seconds) {
+        seen.emplace_back(sql);
+        EXPECT_GE(seconds, 0.0);
+    });
+    conn().execute(insert);
+    conn().query(read);
+    conn().stream(streamed, [](const db::StreamRow&) {});
+    EXPECT_EQ(seen, (std::vector<std::string>{insert, read, streamed}));
+    // The connection outlives seen, so the observer is taken off again and hears nothing more.
+    conn().setObserver(nullptr);
+    conn().execute(insert);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ConnectionTest, ReopenedConnectionGetsTheSameSession) {
+    db::Connection second;
+    EXPECT_FALSE(second.isOpen());
+    second.open(scratch().params());
+    EXPECT_TRUE(second.isOpen());
+    expectStatementSession(second);
+    // A mode set by hand must not survive a close and a new open.
+    second.execute("set session sql_mode=\"STRICT_ALL_TABLES\"");
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    second.open(scratch().params());
+    expectStatementSession(second);
+    // Both connections work in the same database, and an insert is committed at once.
+    conn().execute("insert into t_lit (num) values (1)");
+    EXPECT_EQ(second.scalar("select count(*) from t_lit"), "1");
+}
+
+TEST_F(ConnectionTest, OptionalTextsAreStoredAsNullOrText) {
+    conn().execute("insert into t_lit (txt) values (" + db::qOrNull(std::nullopt) + ")");
+    conn().execute("insert into t_lit (txt) values (" + db::qOrNull("NULL") + ")");
+    EXPECT_EQ(conn().scalar("select count(*) from t_lit where txt is null"), "1");
+    EXPECT_EQ(conn().scalar("select count(*) from t_lit where txt=\"NULL\""), "1");
+}
+
 TEST(LiteralTest, NumbersAreBareAndIdentifiersChecked) {
     // Numbers are written bare, while q quotes even an integer. ident accepts only a plain
     // identifier and throws on anything else, including an empty name.
@@ -117,6 +226,10 @@
     EXPECT_EQ(db::n(2.5), "2.5");
     EXPECT_EQ(db::q(std::int64_t{12}), "\"12\"");
     EXPECT_EQ(db::q("a\"b"), "\"a\\\"b\"");
+    // Only an absent text becomes the keyword NULL; a present one is quoted as by q.
+    EXPECT_EQ(db::qOrNull(std::nullopt), "NULL");
+    EXPECT_EQ(db::qOrNull("NULL"), "\"NULL\"");
+    EXPECT_EQ(db::qOrNull("a\"b"), db::q("a\"b"));
     EXPECT_EQ(db::ident("work_mkg"), "work_mkg");
     EXPECT_THROW(db::ident("work_mkg; drop"), std::invalid_argument);
     EXPECT_THROW(db::ident(""), std::invalid_argument);
@@ -163,6 +276,20 @@
     EXPECT_EQ(rs.at(2, "a").str(), "");
 }
 
+TEST_F(LoadDataTest, FieldsFollowTheGivenColumnList) {
+    // The file has the number first, while the table has b second.
+    const auto f = write("load/ART.CSV", "7;x;\r\n8;y;\r\n");
+    EXPECT_EQ(conn().loadDataLocalInfile(f, root_ / "load", "t_load", {"b", "a"}), 2u);
+    auto rs = conn().query("select a,b,c from t_load order by b");
+    ASSERT_EQ(rs.rowCount(), 2u);
+    EXPECT_EQ(rs.at(0, "a").str(), "x");
+    EXPECT_EQ(rs.at(0, "b").toInt(), 7);
+    EXPECT_EQ(rs.at(1, "a").str(), "y");
+    EXPECT_EQ(rs.at(1, "b").toInt(), 8);
+    // A column that is not in the list keeps its default, which is NULL here.
+    EXPECT_TRUE(rs.at(0, "c").isNull());
+}
+
 TEST_F(LoadDataTest, FilesOutsideTheLoadFolderAreRefused) {
     const auto outside = write("secret.txt", "a;1;b;\r\n");
     // A file outside the load folder is refused, and so is a path whose ".." leads out of it.
@@ -188,6 +315,9 @@
               "FIELDS TERMINATED BY \";\" ESCAPED BY \"\\\\\"\n"
               "LINES TERMINATED BY \"\\n\"\n"
               "(c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,\nc11,c12);");
+    // A short list stays on one line.
+    const std::string brief = db::Connection::loadDataStatement("/d/load/MKG.CSV", "work_mkg", {"a", "b", "c"});
+    EXPECT_EQ(brief.substr(brief.rfind('(')), "(a,b,c);");
 }
 
 }  // namespace
